Hall-compressed text is rejected as damaged when its final run of literal bytes claims more bytes than the size limit has room for and the input ends at that limit. Such text should expand up to the limit, so that a readable topic is not lost.

In the Hall decoding, a code whose low three bits are 011 stands for `code / 8 + 1` literal bytes. The present code calls `reader.take(code / 8 + 1)` first and only then lets `appendUpTo` trim the result to `limit`. `ByteReader` throws `Damaged` on a read past the end, so a run that claims too much fails even when the bytes it lacks would have been trimmed anyway. The neighbouring branches have no such problem: a phrase or a run of blanks that passes `limit` is simply clipped.

Take the input 0x1B followed by the three bytes "abc", with empty output and a `limit` of 3. The code is 27, so the run claims 4 bytes. Today `take(4)` finds only 3 bytes and throws. With the new code the count becomes 3 before the read, and the result is "abc". By comparison, code 0x37 claims 4 blanks and already gives 3 of them under the same limit.

I want to bound the count before reading, using the same arithmetic that `appendUpTo` applies now. That calculation moves into a small helper, `fitting`, which `appendUpTo` also calls, so the two places cannot disagree about how much room is left. Bounding the count by `reader.remaining()` instead would be wrong, because it would also accept a run that is cut short while the output still needs its bytes. With the same input and a `limit` of 5, all 4 bytes fit, so `take(4)` still throws `Damaged`, as it should.

When the count is reduced, the reader is left in the middle of the run if the input does hold the extra bytes. That is harmless as long as the surrounding loop stops once the output reaches `limit`, which it probably does but which still has to be checked. A test should pin down the `limit` of 3 with "abc", the same `limit` with a fourth byte present, which gives "abc" before and after, and the `limit` of 5 that must keep throwing. `TopicFile` passes a size as the limit, so its call needs no adjustment.

@@ -22,11 +22,17 @@
 constexpr qsizetype MaxPhrasesSize = 0x10000;
 constexpr qsizetype MaxHallImageSize = 0x400000;
 
-// Appends nothing once `out` holds `limit` bytes or more, since the count is held at zero or
-// above.
+// How many of `count` further bytes `out` has room for below `limit`; zero once it holds `limit`
+// bytes or more.
+qsizetype fitting(const QByteArray& out, qsizetype count, qsizetype limit)
+{
+    return std::min(count, std::max<qsizetype>(limit - out.size(), 0));
+}
+
+// Appends as much of the start of `bytes` as fits.
 void appendUpTo(QByteArray& out, QByteArrayView bytes, qsizetype limit)
 {
-    out.append(bytes.first(std::min(bytes.size(), std::max<qsizetype>(limit - out.size(), 0))));
+    out.append(bytes.first(fitting(out, bytes.size(), limit)));
 }
 
 // The bits of the Hall phrase index, lowest bit of each byte first.
@@ -190,7 +196,9 @@
         else if ((code & 0x03) == 0x01)
             appendUpTo(out, phrase(code * 64 + 64 + reader.byte()), limit);
         else if ((code & 0x07) == 0x03)
-            appendUpTo(out, reader.take(code / 8 + 1), limit);
+            // A run may claim more bytes than fit below `limit`; the packed text need not hold
+            // those, so only the ones that fit are read.
+            out.append(reader.take(fitting(out, code / 8 + 1, limit)));
         else
             appendUpTo(out, QByteArray(code / 16 + 1, (code & 0x0F) == 0x07 ? ' ' : '\0'), limit);
     }
